A block's codes are built from symbol counts, and its buffered symbols are then replayed through those codes. If the two ever classify a symbol differently, nothing notices: the symbol can be written in zero bits and the output is silently corrupt. Builds with assertions enabled should stop in the coder when a block's replay disagrees with its counts. Release builds should produce the same output as today.

BlockCode::Build turns freq into lengths and codes and then forgets the counts. Put looks up codes[symbol] and lengths[symbol] and hands them to the bit writer, whatever they hold. CCmpBitWriter::Put returns at once for a field of zero bits, so a symbol that was never counted can vanish from the stream without a sign. The last used symbol matters too: HuffBuildLengths leaves the lengths beyond it untouched, and since a BlockCode starts uninitialised, Put would read garbage there. The counting happens in the inline methods of CCmpBlock and the replay happens in Write, so a later change to one side could easily miss the other. The failure would then probably surface only in a decoder, far from its cause.

The obvious check would be to assert that lengths[symbol] is nonzero in Put, but that is wrong. A block with one used symbol in an alphabet legitimately gives it length 0. So I keep a copy of the counts instead, in an array called left, and take one off for each Put. Put asserts that the symbol still has a counted use, and CheckReplayed asserts after the replay that no use remains. This also catches a symbol that has a code but is replayed more or less often than it was counted, which a test on lengths could not see.

Take an alphabet of three symbols with counts 0, 5 and 3. Symbols 1 and 2 get one-bit codes and symbol 0 gets length 0. Today Put for symbol 0 writes nothing and returns normally; with the check, left[0] is 0 and the assertion fires before the writer is called. With counts 0 and 4, only symbol 1 is used and its length is 0. Four Puts write no bits, which is correct, and left[1] falls from 4 to 0, so both assertions pass. A fifth Put would fire.

Build clears all of left before copying the counts, so a symbol outside the alphabet being built, but below MAX_SYMBOLS, has no uses and is caught as well. The offset code is built only in delta mode, so its final check must depend on m_delta; otherwise it would read an uninitialised array. The checks do not have to run before Write resets the counters for the next block, because left is a separate copy. Put can no longer be const, because it changes left. The array and its upkeep exist only without NDEBUG, so release builds carry no extra work and write the same bits, and the bits themselves do not change in assertion builds either.

Tests should run round trips with assertions enabled, in plain and delta mode. They should include a block whose matches all share one distance, so that the distance code has a single symbol of length 0. BlockCode sits in an unnamed namespace, so a deliberate mismatch cannot be driven from a separate test file; it is best tried once by hand, by altering one classification temporarily.

@@ -8,6 +8,7 @@
 
 #include "Base/compress/CmpHuff.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ICmp {
@@ -18,13 +19,35 @@
 struct BlockCode {
     uint8_t lengths[MAX_SYMBOLS];
     uint32_t codes[MAX_SYMBOLS];
+#ifndef NDEBUG
+    // Counted uses not replayed yet. The lengths cannot tell a missing code, because the only
+    // used symbol of an alphabet has length 0 too.
+    uint32_t left[MAX_SYMBOLS];
+#endif
 
     void Build(CCmpBitWriter & writer, const uint32_t freq[], unsigned symbols) {
         unsigned n = HuffBuildLengths(freq, symbols, lengths);
         HuffMakeCodes(lengths, n, codes);
         HuffWriteTable(writer, lengths, n);
+#ifndef NDEBUG
+        std::memset(left, 0, sizeof(left));
+        std::memcpy(left, freq, symbols * sizeof(left[0]));
+#endif
     }
-    void Put(CCmpBitWriter & writer, unsigned symbol) const { writer.Put(codes[symbol], lengths[symbol]); }
+    void Put(CCmpBitWriter & writer, unsigned symbol) {
+#ifndef NDEBUG
+        assert(left[symbol] != 0 && "symbol replayed more often than counted");
+        --left[symbol];
+#endif
+        writer.Put(codes[symbol], lengths[symbol]);
+    }
+    // After the replay: every counted use must have been written. Does nothing under NDEBUG.
+    void CheckReplayed() const {
+#ifndef NDEBUG
+        for (uint32_t uses : left)
+            assert(uses == 0 && "symbol counted more often than replayed");
+#endif
+    }
 };
 
 } // namespace
@@ -93,6 +116,11 @@
         }
     }
 
+    lit.CheckReplayed();
+    dist.CheckReplayed();
+    if (m_delta)
+        off.CheckReplayed();
+
     m_count = m_distanceCount = m_offsetCount = 0;
     m_matches = m_checkpoint = 0;
     std::memset(m_litFreq, 0, sizeof(m_litFreq));
